Adding a new kind of edit to edit scripts takes three separate changes: an entry in the list of known edits, a hand-counted size, and a branch where steps are run. If the branch is forgotten, the step saves the level file, so a mistake in the code can overwrite a user's level. Please make each edit's name, its required members and its editor call one definition. A step whose name is not a known edit, as in a script put together in code, should be refused with a reason and must not save. Known edits and parse errors must stay as they are.

What an edit script can do is described in two places today. The table in Kinds gives each edit's name and the members that must be names, and Run has a chain of comparisons on step.Do that picks the editor call. Nothing ties the two together except the comment above the table, which asks for an entry, a raised array size and a branch in Run.

The worst part is how the chain ends. After the comparison with "redo", Run simply returns editor.Save(). There is no comparison with "save" at all, so that edit works only because it is the one name left over. The comment there admits that an edit present in Kinds without its own branch would save the level.

That is a bad default for this program. Save writes to the level file that was opened, and of all the calls in Run it is the one whose effect goes beyond the editor's own state. A forgotten branch should lead to something harmless and obvious. Instead it writes a half-finished level to disk and returns whatever Save returns, which is probably true, so the step even looks successful.

The fallback can also be reached without touching the table. EditScript and EditScriptStep are plain structs in a public header, and RunEditScript accepts any script, including one that never went through Parse. Take a step whose Do is "rename_curve" and whose Args are empty. Under the present lines every comparison fails, control reaches the last statement, and the level is saved.

The array size is a smaller trap of the same sort. The table is a std::array of 11 entries. If I raise the size to 12 and forget the entry, the last Kind has a null Do, and a lookup that reaches it compares a std::string with a null pointer. If I forget to raise the size, the compiler complains. The number carries no information that the list does not already have.

The smallest repair would be to compare with "save" explicitly and refuse anything else at the end of Run. That closes the dangerous fallback, but it leaves the duplication: the names are still spelled in two places, and a missing branch is still possible, only with a milder result. I prefer to remove the second list, because then there is no branch to forget.

So each Kind gets a third member, Run, a plain function pointer that makes the editor call. The function Run shrinks to a lookup with KindNamed followed by a call through that pointer. Name, required members and action stand in one entry, and "save" becomes an ordinary entry that calls Save because it says so. A pointer is enough, since the lambdas in the table capture nothing, and std::function would add only overhead.

I also consider storing pointers to LevelEditor's member functions directly, which would make the table very short. The signatures differ too much for that: some calls take nothing, some take a curve or an object, some take JSON members, and some take both. I would need a variant of six pointer types and a visitor that knows which member names the target. Small lambdas are easier to read and leave room for an edit that does something slightly different.

The lambdas need three things: the step's arguments, the editor, and the string that receives the reason when a name finds nothing. I group them in a small struct, Call, so that each signature stays short and the simple edits do not carry unused parameters. Its Curve and Object members take over the two lookups that are local lambdas in Run today. Call holds references only and lives just for the duration of one call, so nothing can dangle.

The behaviour of the known edits has to survive the move exactly. For a step insert_curve with "after" set to "Start", the present code looks up the curve named by "after" and calls InsertCurve on it, or returns false if the lookup gives null. The new entry does the same, with the reason still left in the same refusal string. set_curve still strips "curve" before passing the rest to SetCurve, set_object still strips "object", and add_object still passes its arguments whole, including "Type", which is required but is also part of the object's description.

For the "rename_curve" step the result changes, and that is the point. KindNamed returns null, refusal becomes unknown edit "rename_curve", and Run returns false without calling the editor. An empty Do takes the same path, because no entry has an empty name. The header already promises that a refused step says why and the script goes on, and the reason travels in the string that failed lookups already use, so the report line should probably need no change; that is worth confirming in a test.

The table becomes a std::vector, which takes its length from its contents, so the array header is no longer needed. The entries keep their order, because the error texts probably list the names in table order and tests may compare them. Without is now used by the table, so I declare it ahead of the table and leave its definition alone. The remark in Parse about unchecked members also has to change, because it is now the table's functions that read them, and not Run itself.

Some obligations remain for whoever adds an edit. The members a function looks up must still be listed in Needs, since Call reads them without checking. An entry written without a function would have a null Run and would crash when its step is run. That is still a mistake, but it is immediate and visible in one place, and it never writes the level file. I do not add a run-time check for it, because a test that runs the new edit once finds it.

A test should pin down the new refusal first: build an EditScript by hand with one step named "rename_curve", run it on an opened level that has an unsaved change, and expect a false result, a reported line that contains unknown edit "rename_curve", and Modified() still true. A second test should run a "save" step after an edit and expect Modified() to become false, since that call no longer happens by elimination. The steps that take a target deserve one case each with a name that does not exist, to show that a failed lookup still skips the editor call.

@@ -6,8 +6,6 @@
  */
 #include "game/editor/edit_script.h"
 
-#include <array>
-
 #include "game/editor/level_editor.h"
 
 namespace game {
@@ -15,29 +13,66 @@
 using Json = eng::json::Json;
 
 namespace {
+
+Json Without(const Json& args, std::initializer_list<const char*> names);
+
+// What an edit's function works with. A name that finds nothing leaves the reason in Refusal.
+struct Call {
+  const Json& Args;
+  LevelEditor& Editor;
+  std::string& Refusal;
+
+  RacetrackCurve* Curve(const char* member) const {
+    return Editor.FindCurve(Args[member].get<std::string>(), Refusal);
+  }
+  LevelEditObject* Object() const {
+    return Editor.FindObject(Args["object"].get<std::string>(), Refusal);
+  }
+};
 
 struct Kind {
   const char* Do;
   std::vector<const char*> Needs;  // members that must name a curve or object
+  bool (*Run)(const Call& c);      // makes the editor call; false when it was refused
 };
 
-// The table behind both validation and the error texts. A new edit needs an entry here, the array
-// size raised to match, and a branch in Run. A size larger than the list would leave entries with
-// a null Do, which KindNamed would compare with a string.
-const std::array<Kind, 11>& Kinds() {
-  static const std::array<Kind, 11> kinds = {{
-      {"set_curve", {"curve"}},
-      {"add_curve", {}},
-      {"insert_curve", {"after"}},
-      {"delete_curve", {"curve"}},
-      {"create_circuit", {}},
-      {"add_object", {"Type"}},
-      {"set_object", {"object"}},
-      {"delete_object", {"object"}},
-      {"undo", {}},
-      {"redo", {}},
-      {"save", {}},
-  }};
+// The table behind validation, the error texts and running: a new edit is one entry here. A failed
+// lookup yields null and skips the editor call. A member that only chose the target is removed
+// before the rest goes to the editor.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
+      {"set_curve", {"curve"},
+       [](const Call& c) {
+         RacetrackCurve* curve = c.Curve("curve");
+         return curve && c.Editor.SetCurve(*curve, Without(c.Args, {"curve"}));
+       }},
+      {"add_curve", {}, [](const Call& c) { return c.Editor.AddCurve(); }},
+      {"insert_curve", {"after"},
+       [](const Call& c) {
+         RacetrackCurve* after = c.Curve("after");
+         return after && c.Editor.InsertCurve(*after);
+       }},
+      {"delete_curve", {"curve"},
+       [](const Call& c) {
+         RacetrackCurve* curve = c.Curve("curve");
+         return curve && c.Editor.DeleteCurve(*curve);
+       }},
+      {"create_circuit", {}, [](const Call& c) { return c.Editor.CreateCircuit(); }},
+      {"add_object", {"Type"}, [](const Call& c) { return c.Editor.AddObject(c.Args); }},
+      {"set_object", {"object"},
+       [](const Call& c) {
+         LevelEditObject* object = c.Object();
+         return object && c.Editor.SetObject(*object, Without(c.Args, {"object"}));
+       }},
+      {"delete_object", {"object"},
+       [](const Call& c) {
+         LevelEditObject* object = c.Object();
+         return object && c.Editor.DeleteObject(*object);
+       }},
+      {"undo", {}, [](const Call& c) { return c.Editor.Undo(); }},
+      {"redo", {}, [](const Call& c) { return c.Editor.Redo(); }},
+      {"save", {}, [](const Call& c) { return c.Editor.Save(); }},
+  };
   return kinds;
 }
 
@@ -110,8 +145,8 @@
       error = at + ".do: unknown edit \"" + name + "\" (expected one of " + KindList() + ")";
       return false;
     }
-    // Run reads these members without checking them again, so each name it looks up must be listed
-    // in Needs.
+    // The table's functions read these members without checking them again, so each name they look
+    // up must be listed in Needs.
     for (const char* need : kind->Needs)
       if (!step.contains(need) || !step[need].is_string()) {
         error = at + "." + need + ": " + name + " needs \"" + need + "\" (a name)";
@@ -129,42 +164,13 @@
 namespace {
 
 bool Run(const EditScriptStep& step, LevelEditor& editor, std::string& refusal) {
-  const Json& a = step.Args;
-  auto curve = [&](const char* member) {
-    return editor.FindCurve(a[member].get<std::string>(), refusal);
-  };
-  auto object = [&]() { return editor.FindObject(a["object"].get<std::string>(), refusal); };
-  const std::string& d = step.Do;
-  if (d == "set_curve") {
-    RacetrackCurve* c = curve("curve");
-    // A failed lookup yields null and skips the edit. The "curve" member only chose the target, so
-    // it is removed before the rest goes to SetCurve.
-    return c && editor.SetCurve(*c, Without(a, {"curve"}));
-  }
-  if (d == "add_curve") return editor.AddCurve();
-  if (d == "insert_curve") {
-    RacetrackCurve* c = curve("after");
-    return c && editor.InsertCurve(*c);
-  }
-  if (d == "delete_curve") {
-    RacetrackCurve* c = curve("curve");
-    return c && editor.DeleteCurve(*c);
-  }
-  if (d == "create_circuit") return editor.CreateCircuit();
-  if (d == "add_object") return editor.AddObject(a);
-  if (d == "set_object") {
-    LevelEditObject* o = object();
-    return o && editor.SetObject(*o, Without(a, {"object"}));
-  }
-  if (d == "delete_object") {
-    LevelEditObject* o = object();
-    return o && editor.DeleteObject(*o);
-  }
-  if (d == "undo") return editor.Undo();
-  if (d == "redo") return editor.Redo();
-  // Any name not matched above ends up here. After Parse that can only be "save", but an edit
-  // added to Kinds without its own branch would save the level.
-  return editor.Save();
+  // Parse lets only known names through, but a script can also be put together in code.
+  const Kind* kind = KindNamed(step.Do);
+  if (!kind) {
+    refusal = "unknown edit \"" + step.Do + "\"";
+    return false;
+  }
+  return kind->Run({step.Args, editor, refusal});
 }
 
 }  // namespace
